The memory limit on cross-validation splits undercounts what a result needs. It weighs the index values against physical memory but ignores the Split objects that hold them. With very many short splits, those objects take more room than the indices, so a request that cannot fit is accepted and memory keeps filling until the system runs out. The expanding, rolling and purged k-fold schemes should count the Split objects too, and refuse a request over physical memory with std::bad_alloc before building any split. Requests within the limit must return the same splits as today.

The guard in front of the three split schemes is there so that an impossible request fails at once with std::bad_alloc. At present max_indices turns physical memory into a number of size_t values, and reserve_or_fail compares that with a total of indices. The total covers the train and test lists, and nothing else.

A result is more than its indices, though. Each split is a Split object with two vectors, which is typically 48 bytes on a 64-bit build, as much as six indices. When the lists are long this does not matter. When they are short, the objects dominate, and the guard is wrong by a large factor exactly where the number of splits is largest.

Take a machine with 16 GiB of memory, which is 17179869184 bytes, so max_indices gives 2147483648. A call to rolling_origin_splits with n = 300000001 and train, horizon and step all 1 has 300000000 origins and 600000000 indices. That is well below the limit, so the present check lets it through. The indices need 4.8 billion bytes, but the Split objects need another 14.4 billion, and the sum of 19.2 billion is more than the machine has. The outer vector could fit by itself, so the process may well start filling the lists and get into trouble only later.

Purged k-fold has the same hole. With k equal to n and purge at least n, every training list is empty and each test fold holds one index, so the total is just n. For n = 350000000 on the same machine, the present check sees 350000000 indices and accepts. The Split objects alone take 16.8 billion bytes, and the indices bring the sum to 19.6 billion. Under the new check, both this call and the rolling one throw std::bad_alloc.

The natural unit for the limit is therefore bytes. I replace max_indices with max_bytes, which returns pages times page size without dividing by sizeof(std::size_t). The fallback for systems where memory cannot be read has to change unit as well: 2^40 indices of eight bytes are 2^43 bytes, or 8796093022208, so on a 64-bit build the fallback stands for the same amount of memory. reserve_or_fail then takes the number of splits and the number of indices, multiplies each by its size and compares the sum. It is still a strict comparison, so a request that exactly meets the limit passes.

I considered keeping the index unit and adding six to the total for every split. That would be a smaller change, but it buries the layout of Split in a bare number and is wrong wherever a vector has another size. Using sizeof(Split) in one function keeps that knowledge in one place, and asking for the split count as a separate parameter means a call cannot leave it out by accident.

I also considered charging for the allocator's own bookkeeping on each list. That cost depends on the allocator and on rounding, and too high a guess would refuse requests that do fit. Counting the objects and the indices gives a figure that the result really needs at minimum, so I stop there and say so in the comment. The arithmetic stays in long double, because a product of counts can exceed the range of std::size_t.

The two origin schemes need little. Both already know count, and their closed formulas for the indices are right, so they only have to pass count along. With n = 10, train = 4, horizon = 2 and step = 2, the expanding scheme has three origins and 24 indices: training lists of 4, 6 and 8, plus three test lists of 2. The check used to see 24 and now sees 336 bytes, 144 for the Split objects and 192 for the indices. Either figure is far below any real limit, and the call that builds the lists stays as it is.

purged_kfold_splits needs more care, because its total comes from a loop over the folds. The present code walks the folds twice, once to add up sizes and once to build, and each walk carries its own running start s and calls fold_end, before_end and after_begin again. The check is only worth something if the size it weighs is the size that is then allocated. I want both loops to read the same description of a fold, so I let fold_at(i) return the test bounds and the two training bounds together.

For that, the start of fold i has to follow from i alone. The first n mod k folds are one observation longer, so the start is i * base + std::min(i, extra), which never exceeds n and therefore cannot wrap. With n = 10, k = 3, purge = 1 and embargo = 2, base is 3 and extra is 1, and the test folds are [0, 4), [4, 7) and [7, 10). The training sets are [6, 10) for the first fold, [0, 3) with [9, 10) for the second, and [0, 6) for the third. The present loops give the same sets, and the comparisons that clip at 0 and at n are carried over unchanged.

The early check before the sizing loop stays, and it becomes stricter. It now weighs k Split objects together with the n test indices, so a k whose objects cannot fit is refused before any fold is visited. The second check adds the training indices, and the outer vector is reserved only after it. The Python binding calls all three functions with plain counts, and no signature changes for it.

Tests should pin down the small cases above with their exact lists, including the fold that loses all but one index of its tail to the embargo. For the limit, a test can read physical memory the same way and pick a rolling request with train, horizon and step of 1, whose indices fit but whose indices plus Split objects do not, and expect std::bad_alloc. Such a test allocates nothing when the guard works. The invalid-argument checks still come before any memory check, so a bad k or an empty training window still raises MlError.

@@ -12,21 +12,26 @@
 namespace velkor::ml::cv {
 namespace {
 
-// The most indices all splits together may hold: the physical memory in
-// size_t units (2^40 where it cannot be read). A larger request fails at once
-// with std::bad_alloc instead of growing until the system runs out of memory.
-long double max_indices() {
+// The most bytes all splits together may take: the physical memory (2^43 where
+// it cannot be read). A larger request fails at once with std::bad_alloc
+// instead of growing until the system runs out of memory.
+long double max_bytes() {
 #if defined(_SC_PHYS_PAGES) && defined(_SC_PAGESIZE)
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page = sysconf(_SC_PAGESIZE);
   if (pages > 0 && page > 0)
-    return static_cast<long double>(pages) * static_cast<long double>(page) / sizeof(std::size_t);
+    return static_cast<long double>(pages) * static_cast<long double>(page);
 #endif
-  return 1099511627776.0L;
+  return 8796093022208.0L;
 }
 
-void reserve_or_fail(long double total) {
-  if (total > max_indices()) throw std::bad_alloc();
+// Throws when `splits` splits with `indices` indices in all exceed max_bytes().
+// The Split objects count as well: with short index lists they take more room
+// than the indices. Allocator overhead is not counted, so this is the least the
+// result needs. In long double, so that no product of counts can wrap.
+void reserve_or_fail(std::size_t splits, long double indices) {
+  const long double bytes = static_cast<long double>(splits) * sizeof(Split) + indices * sizeof(std::size_t);
+  if (bytes > max_bytes()) throw std::bad_alloc();
 }
 
 std::vector<std::size_t> range(std::size_t begin, std::size_t end) {
@@ -64,13 +69,15 @@
 std::vector<Split> expanding_origin_splits(std::size_t n, std::size_t train, std::size_t horizon, std::size_t step) {
   const std::size_t count = origin_count(n, train, horizon, step);
   const long double c = count;
-  reserve_or_fail(c * (static_cast<long double>(train) + horizon) + static_cast<long double>(step) * c * (c - 1) / 2);
+  const long double indices =
+      c * (static_cast<long double>(train) + horizon) + static_cast<long double>(step) * c * (c - 1) / 2;
+  reserve_or_fail(count, indices);
   return origin_splits(count, train, horizon, step, [](std::size_t) { return std::size_t{0}; });
 }
 
 std::vector<Split> rolling_origin_splits(std::size_t n, std::size_t train, std::size_t horizon, std::size_t step) {
   const std::size_t count = origin_count(n, train, horizon, step);
-  reserve_or_fail(static_cast<long double>(count) * (static_cast<long double>(train) + horizon));
+  reserve_or_fail(count, static_cast<long double>(count) * (static_cast<long double>(train) + horizon));
   return origin_splits(count, train, horizon, step, [train](std::size_t t) { return t - train; });
 }
 
@@ -79,34 +86,36 @@
   if (n < k) throw MlError::invalid_argument("k must not exceed the sample size");
   const std::size_t base = n / k;
   const std::size_t extra = n % k;
-  const std::size_t after = std::max(purge, embargo);
-  // Fold i is [s, e); it trains on [0, before_end) and [after_begin, n).
-  auto fold_end = [&](std::size_t i, std::size_t s) { return s + base + (i < extra ? 1 : 0); };
-  auto before_end = [&](std::size_t s) { return purge > s ? 0 : s - purge; };
-  auto after_begin = [&](std::size_t e) { return after > n - e ? n : e + after; };
-  // The test folds alone hold n indices; k <= n, so the count below is cheap.
-  reserve_or_fail(static_cast<long double>(n));
-  long double total = n;
-  for (std::size_t i = 0, s = 0; i < k; ++i) {
-    const std::size_t e = fold_end(i, s);
-    total += static_cast<long double>(before_end(s)) + static_cast<long double>(n - after_begin(e));
-    s = e;
+  const std::size_t gap = std::max(purge, embargo);
+  // A fold tests on [begin, end) and trains on [0, before) and [after, n).
+  struct Fold {
+    std::size_t begin, end, before, after;
+  };
+  // Both the size check and the lists below are taken from here.
+  auto fold_at = [&](std::size_t i) {
+    const std::size_t s = i * base + std::min(i, extra);  // <= n
+    const std::size_t e = s + base + (i < extra ? 1 : 0);
+    return Fold{s, e, purge > s ? 0 : s - purge, gap > n - e ? n : e + gap};
+  };
+  // The test folds alone hold n indices. Checked first, so that the loop below
+  // runs only over a k whose Split objects fit.
+  reserve_or_fail(k, static_cast<long double>(n));
+  long double indices = n;
+  for (std::size_t i = 0; i < k; ++i) {
+    const Fold fold = fold_at(i);
+    indices += static_cast<long double>(fold.before) + static_cast<long double>(n - fold.after);
   }
-  reserve_or_fail(total);
+  reserve_or_fail(k, indices);
   std::vector<Split> out;
   out.reserve(k);
-  std::size_t s = 0;
   for (std::size_t i = 0; i < k; ++i) {
-    const std::size_t e = fold_end(i, s);
+    const Fold fold = fold_at(i);
     Split split;
-    const std::size_t before = before_end(s);
-    const std::size_t after_start = after_begin(e);
-    split.train.reserve(before + (n - after_start));
-    for (std::size_t j = 0; j < before; ++j) split.train.push_back(j);
-    for (std::size_t j = after_start; j < n; ++j) split.train.push_back(j);
-    split.test = range(s, e);
+    split.train.reserve(fold.before + (n - fold.after));
+    for (std::size_t j = 0; j < fold.before; ++j) split.train.push_back(j);
+    for (std::size_t j = fold.after; j < n; ++j) split.train.push_back(j);
+    split.test = range(fold.begin, fold.end);
     out.push_back(std::move(split));
-    s = e;
   }
   return out;
 }
